Switching the standalone between JACK, ALSA and PulseAudio carries figures over from the output just left. The status bar and stderr can show a MIDI message that nobody played, such as "00 00 00". The load reads as the old output's until it is next measured, and the highest loads in the closing summary may have been reached on another kind of output. Reopening at another rate can also misread load measured before it. These figures should describe the output they are shown under. The highest loads should still survive a stop, a new clock or another device of the same kind.

The members behind these figures, `load_`, `highestLoad_`, `highestPeriodLoad_`, `highestServerLoad_` and `midiSeen_`, belong to `DeviceControl`, while the meters and counters they are read from belong to `jack_` and `audio_`. `startJack` and `startRtAudio` assign `kind_` and leave all five members alone. From that moment, values gathered from one object are compared with, or shown for, the other.

MIDI is the most visible case. `poll` picks `taken` from `jack_` or `audio_` according to `kind_`, and treats any difference from `midiSeen_` as a new message. Suppose the JACK client has taken 42 events and the user picks an ALSA device that has taken none. The next `poll` finds 0 != 42, reads `audio_.lastMidi()`, which starts at 0, and prints "MIDI Input: 00 00 00". It also sets `lastMidiShown_`, so the status bar shows the same false message for a while. Going back to JACK, if its count is still 42, the comparison is 42 != 0 and the last JACK message is announced a second time.

The load has the same problem in a slower form. `tick` raises `highestLoad_` to `load_` while the output plays, and no switch lowers it. If JACK reaches 80% in one second and an ALSA device afterwards never passes 10%, `highestLoad_` stays at 80, and the line the program ends with gives that 80% as ALSA's. `load_` itself keeps JACK's last value until `tick` takes a new measurement, so a fresh ALSA stream is first shown with JACK's load.

There is a third leak inside the meter. `LoadMeter::take` returns the work since the previous `take`, converted at the rate it is given now. Whatever the callback added between the last `tick` and the close is still waiting when the next stream opens on the same object. ALSA and PulseAudio share `audio_`, so a switch between them passes that remainder on, and a reopening at another rate also converts it wrongly. For instance, 22050 frames that took 50 ms to render are a 10% load at 44100 Hz. Read at 96000 Hz, the same frames are worth only about 0.23 s, and their load comes out near 21.8%.

So there are two different moments to handle. A newly opened stream needs an empty meter, a zero `load_` and a `midiSeen_` equal to its own counter. A change of kind needs that too, and in addition the highest values have to start over. I want the first part written once, because it is needed in `openJack`, `openRtAudio`, `startJack` and `startRtAudio`. `DeviceControl.h` stays as it is, so a new private member function is out. A small function in the anonymous namespace that takes the meter, the event count and references to `load_` and `midiSeen_` does the job.

Emptying the meter needs no new call on it. `take(0)` moves its taken counts up to the present ones and returns -1, and `takePeak(0)` exchanges the peak for 0 and returns 0.0, so both results can be ignored. In the two open functions I do this right after `setRate`, before the callback is started, so nothing can be added in between. `midiSeen_` is also best set there, since opening a device may reset its counter, and I want the count as it stands after opening.

Doing it only in the open functions is not enough, because a switch can fail. `startJack` changes `kind_` before it calls `openJack`, and when there is no server, `poll` still goes on to read the JACK counter against a `midiSeen_` that came from `audio_`. The same holds for `startRtAudio` when the device is refused. Therefore both functions also start the figures afresh when `kind_` is about to change, whatever the open then returns.

The highest values could be cleared on every open instead, which would be simpler, but it would lose information. Stopping and starting audio, or choosing another clock, reopens the same kind of output, and a user who wants the highest load of the session would lose it each time. The closing line names a kind of output and not a single device, so a change of kind is the right boundary. Two ALSA devices used in turn still share one highest load, as they do today.

`poll` should also be less trusting. A count below `midiSeen_` cannot mean that a message arrived; it means that the device began counting anew. I test `taken > midiSeen_` and store `taken` in either case, so a lower count is remembered silently and the next event is noticed. This covers an open that resets the counter and then fails to start. I still have to check whether `jack_` and `audio_` reset their counters when they reopen, but the result is right in both cases.

The cost is small. Load gathered between the last `tick` and a reopening is dropped, which is normally less than a second's worth. Folding it in before closing would be possible, but such a short stretch could push `highestLoad_` up with a figure that does not cover a second. A message taken between the last `poll` and a reopening may also go unshown, although the instrument has received it.

One consequence needs stating: returning to JACK after a spell on ALSA starts JACK's highest loads at zero as well, because only one set of these members exists. The xrun count comes from `jack_` and probably covers its whole life, so the two may span different stretches of the run. I find that acceptable, since each figure then at least belongs to the output it is printed for.

A test should take events on one kind of output, switch to the other, call `poll`, and check that `status` shows no MIDI message, both when the new device opens and when it fails. It should then deliver one event and check that it does appear. For the load, it should raise `highestLoad_` on one kind, switch, and check that `summary` gives only the new output's value, while a stop and start through `toggleAudio` keeps it. A reopening at another rate should show 0.00% until the next `tick`.

@@ -48,6 +48,21 @@
     Handover* handover_;
 };
 
+// Starts the figures read from a device afresh, so that nothing an earlier stream left behind is
+// taken for the next one's. `meter` and `midiTaken` are the device's own; `load` and `midiSeen` are
+// what was last read from a device, perhaps from another one. Called while the device's callback
+// does not run.
+void startFigures(LoadMeter& meter, int64_t midiTaken, double& load, int64_t& midiSeen)
+{
+    // Both calls drop what was gathered since the last tick, whatever the rate. With a rate of 0
+    // they give no figure, and none is wanted.
+    meter.take(0);
+    meter.takePeak(0);
+    load = 0;
+    // Events counted so far were shown already or belong to an earlier stream.
+    midiSeen = midiTaken;
+}
+
 // 0x903C64 becomes "90 3C 64".
 std::string midiBytes(uint32_t m)
 {
@@ -102,6 +117,9 @@
     host_.setMainOutputOnly(false);
     host_.setRateAndBlock(jack_.sampleRate(), jack_.bufferSize());
     jack_.load().setRate(jack_.sampleRate());
+    // What the previous client rendered after the last tick must not count for this one, whose rate
+    // may differ.
+    startFigures(jack_.load(), jack_.midiEventsTaken(), load_, midiSeen_);
     host_.setMains(true);
     // A failed start undoes mains and the client, so the instance is left off.
     if (!jack_.start(host_, error)) {
@@ -132,6 +150,9 @@
     settings_.mmeDriver = std::string(apiName(request_.api)) + ":" + audio_.deviceName();
     host_.setRateAndBlock(audio_.sampleRate(), audio_.period());
     audio_.load().setRate(audio_.sampleRate());
+    // ALSA and PulseAudio streams share this meter, and a new clock changes the rate it is read at,
+    // so what the previous stream left in it is dropped.
+    startFigures(audio_.load(), audio_.midiEventsTaken(), load_, midiSeen_);
     // The RtAudio stream plays only the main stereo pair.
     host_.setMainOutputOnly(true);
     host_.setMains(true);
@@ -165,6 +186,12 @@
 {
     // Choosing the JACK server deselects the wave-out device, as choosing an
     // ASIO driver does.
+    if (kind_ != DeviceKind::Jack) {
+        // The highest figures so far were reached on another kind of output. poll and tick read the
+        // JACK device from now on even if it does not open, so its figures start here already.
+        highestLoad_ = highestPeriodLoad_ = highestServerLoad_ = 0;
+        startFigures(jack_.load(), jack_.midiEventsTaken(), load_, midiSeen_);
+    }
     kind_ = DeviceKind::Jack;
     // The fields change in memory even if the open fails; the file is written only on success.
     settings_.asioDriver = kJackDriverName;
@@ -181,7 +208,14 @@
 bool DeviceControl::startRtAudio(const AudioRequest& request)
 {
     request_ = request;
-    kind_ = request.api == AudioApi::Pulse ? DeviceKind::Pulse : DeviceKind::Alsa;
+    const DeviceKind chosen = request.api == AudioApi::Pulse ? DeviceKind::Pulse : DeviceKind::Alsa;
+    if (kind_ != chosen) {
+        // As in startJack: the figures start over with the kind, whether or not the device opens.
+        // Another device of the same kind keeps the highest ones.
+        highestLoad_ = highestPeriodLoad_ = highestServerLoad_ = 0;
+        startFigures(audio_.load(), audio_.midiEventsTaken(), load_, midiSeen_);
+    }
+    kind_ = chosen;
     // Choosing a device deselects the JACK server, as choosing a wave-out
     // device deselects the ASIO driver; the clock is the driver's and goes
     // back to its default. The device is kept with its system's name, so a
@@ -461,10 +495,12 @@
         connectMidi(true);
 
     const int64_t taken = kind_ == DeviceKind::Jack ? jack_.midiEventsTaken() : audio_.midiEventsTaken();
-    // When the count of events taken changes, the last message is logged and shown for kMidiShown.
-    // Of several messages between polls, only the last appears.
-    if (taken != midiSeen_) {
-        midiSeen_ = taken;
+    // When the count of events taken has grown, the last message is logged and shown for kMidiShown.
+    // Of several messages between polls, only the last appears. A lower count comes from a device
+    // that began counting anew: no message arrived, and the count is only remembered.
+    const bool arrived = taken > midiSeen_;
+    midiSeen_ = taken;
+    if (arrived) {
         lastMidi_ = kind_ == DeviceKind::Jack ? jack_.lastMidi() : audio_.lastMidi();
         lastMidiShown_ = now;
         std::fprintf(stderr, "Tarvidonix: MIDI Input: %s\n", midiBytes(lastMidi_).c_str());
@@ -488,7 +524,9 @@
             load_ = load;
         highestPeriodLoad_ = std::max(highestPeriodLoad_, audio_.load().takePeak(audio_.sampleRate()));
     }
-    // The highest load over a second counts only while the output is playing.
+    // The highest load over a second counts only while the output is playing. Like the other highest
+    // figures, it is kept over a stop, a new clock or another device of the same kind, and starts
+    // over when startJack or startRtAudio changes the kind, because summary names only one kind.
     if (playing())
         highestLoad_ = std::max(highestLoad_, load_);
 }
